The tests for line editing and prompts mostly have the caller typing. The length limit, Backspace, masking, upper-casing, the early session end, the answer erasure and the ordinary more-prompt answers are not checked with the sysop typing, although both keyboards feed the same input. Run those checks for both sides. Also cover a line that exactly fills its limit, Backspace at the limit and on a masked line, surplus Backspaces, a plain prompt answer, and a line that both sides edit. Add line, masked-line and prompt checks for a session without a caller. Keep the existing checks.

The door reads two keyboards through one poll, and the line editor and the prompts are built on that poll. The tests for them do not reflect this. LineStopsAtTheLimitWithABell, BackspaceErasesOnlyWhatWasTyped, MaskedLineEchoesDots, LineReturnsWhatItHasWhenTheSessionEnds, UpperLineUpperCasesOnlyLetters and InputAndEraseRemovesTheAnswerAndExtraColumns all get their keys from caller.type. A fault that shows only when the sysop types would pass through every one of them.

The more prompt has a similar gap. In MorePromptAnswers the sysop answers only when a case has abort set, because the caller's Ctrl-K must stand until the caller's next byte. The cases without abort are all typed by the caller. So the plain meanings of n, ns and a bare Enter are not checked for the person at the local keyboard.

What the sysop's keys should do is already clear. push_keys puts each character on the virtual keyboard with a zero scan code, and PromptPairIgnoresLocalFunctionKeys shows that such keys are echoed to the caller. The results should therefore match those of the caller's bytes: the same buffer and the same content of `sent`. That means the existing expectations can be reused unchanged, and only the source of the keys has to vary.

I considered copying each test with push_keys in place of caller.type. That doubles the expectations, and the two copies could drift apart. A loop over both sides inside each test is shorter, but the second pass would start from the first one's screen, mask and sent bytes. A GoogleTest parameterised fixture avoids both problems, since each run gets its own SetUp and TearDown and a failure names the side that typed.

The fixture is EitherSideTest. It derives from DoorTest and from WithParamInterface, with a small Side enumeration as its parameter. Its type function sends the text to the caller's line or to the virtual keyboard. Each converted test calls type where it called caller.type, and its expectations stay as they are. The name generator gives the runs the suffixes Caller and Sysop.

Not every test belongs in that fixture. The test about DEL and control codes stays with the caller, because input.h promises that DEL takes a character back only when it comes from the caller. I do not want to invent a rule for a local DEL. The function key tests also stay as they are, since a local function key and a caller's function key are meant to behave differently.

MorePromptAnswers needs some care. Its abort cases already mix both sides, with Ctrl-K from the caller and the answer from the sysop, so a second run would repeat them exactly. I skip them when the parameter is Side::Sysop and keep them in the caller's run, in their present order. The keys for the other cases go through type, and the check of the final erasure then applies to the sysop's answers too.

The limit deserves more than one case. Today "abcd\r" with a limit of 3 gives "abc" in the buffer and "abc\x07" in `sent`. That shows the bell for the fourth letter, but not that a line of exactly three letters is silent when followed by Enter. The new case types "abc\r" and expects "abc" in both places. An editor that rang as soon as the buffer was full would fail it.

The other case at the limit is Backspace after a refused letter. For "abcd\be\r" with a limit of 3, the d is refused with a bell, the Backspace takes back the c, and the e fills the free place. The buffer must be "abe" and `sent` must be "abc\x07\b \be". If the refused d were counted as typed, the Backspace would remove the wrong character or leave no room for the e.

Surplus Backspaces fit into the existing Backspace test. Its first case has a Backspace on a line that was always empty, and its second case erases one letter of two. Neither goes past the start of a line that once held text. For "a\b\b\bz\r" only the first Backspace has something to erase, so the buffer is "z" and `sent` is "a\b \bz". I clear `sent` afterwards so that the following case keeps its present expectation.

Masking and erasing meet in one more case. With door_input_mask set, "pw\bx\r" must store "px" and show two dots, one erasure and a third dot, which is "..\b \b.". This pins that an erased masked character takes one column with it, and that masking continues after the erasure. I also add a plain door_prompt_pair answer for both sides, because the present test of its output always has a function key in the way.

A line can also be shared. When the sysop's "ab" and the caller's "\bc\r" wait together, the sysop's keys are taken first, so the caller's Backspace removes the sysop's b and the line is "ac". For the opposite order I cannot queue both at once, because the local keys would win. There the caller types "ab", and an event two seconds later pushes the sysop's "\bd\r", which gives "ad".

Finally, no test here runs a session without a caller, although door_fixture.h offers LocalDoorTest for it. There `sent` must stay empty, so the local screen is the evidence. For "wxyz\b\bk\r" the screen must show "wxk" followed by a blank, and "wxy" must be gone. I search the whole screen text instead of a fixed row, so the tests do not depend on where the cursor starts. A masked line, a prompt pair and three more-prompt answers complete that part.

The main assumption is that the editor treats a key the same wherever it came from, apart from function keys and DEL. That is probably so, since the keys arrive through one poll, but the sysop's runs are what will confirm it, above all for the bell and the E9 byte. All pushed texts stay below the keyboard buffer's 15 keys, so none is lost. The opening comment should also say that most of these tests run twice.

@@ -5,6 +5,8 @@
  * globals such as door_input_buffer and local_ext_key, and from `sent`, which holds what the
  * caller was shown. Where a call has to wait, an event scheduled in virtual time supplies the key
  * or ends the session, so it must be scheduled before the call.
+ * The line editor and the prompts take keys from either side, so most of their tests run twice:
+ * once with the caller typing and once with the sysop.
  */
 #include <cstring>
 #include <string>
@@ -19,6 +21,29 @@
 // or arrow key has no character, so its low byte is 0.
 constexpr uint16_t KEY_F1 = 0x3B00;
 constexpr uint16_t KEY_UP = 0x4800;
+
+// Who types in a test that holds for both keyboards.
+enum class Side {
+    Caller,
+    Sysop
+};
+
+// A remote session in which the side given as the parameter does the typing. What the caller is
+// shown does not depend on it.
+struct EitherSideTest : DoorTest, ::testing::WithParamInterface<Side> {
+    static void type(const char* text) {
+        if (GetParam() == Side::Caller) {
+            caller.type(text);
+        } else {
+            push_keys(text);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSideTest, ::testing::Values(Side::Caller, Side::Sysop),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Caller ? "Caller" : "Sysop");
+                         });
 
 // With both sides waiting the sysop's key is taken first. key_source tells where the last poll's
 // key came from: 1 the local keyboard, 2 the caller, 0 no key.
@@ -112,8 +137,8 @@
     EXPECT_EQ(door_key_is('t'), 0);  // the t was taken by the last call
 }
 
-TEST_F(DoorTest, LineStopsAtTheLimitWithABell) {
-    caller.type("abcd\r");
+TEST_P(EitherSideTest, LineStopsAtTheLimitWithABell) {
+    type("abcd\r");
     char buf[4];
     // Filled with Z so that a missing closing NUL would show. The limit of 3 does not count the
     // NUL, so the buffer needs 4 bytes.
@@ -124,15 +149,42 @@
     EXPECT_EQ(sent, "abc\x07");
 }
 
-TEST_F(DoorTest, BackspaceErasesOnlyWhatWasTyped) {
+TEST_P(EitherSideTest, LineOfExactlyTheLimitRingsNoBell) {
+    // The bell is for a letter that finds no room, not for the one that takes the last place.
+    type("abc\r");
+    char buf[4];
+    memset(buf, 'Z', sizeof buf);
+    door_input_line(buf, 3);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(sent, "abc");
+}
+
+TEST_P(EitherSideTest, BackspaceAtTheLimitMakesRoomAgain) {
+    // The d is refused, so the Backspace takes back the c and the e gets its place.
+    type("abcd\be\r");
+    char buf[4];
+    memset(buf, 'Z', sizeof buf);
+    door_input_line(buf, 3);
+    EXPECT_STREQ(buf, "abe");
+    EXPECT_EQ(sent, "abc\x07\b \be");
+}
+
+TEST_P(EitherSideTest, BackspaceErasesOnlyWhatWasTyped) {
     // On an empty line a Backspace sends nothing, so it cannot eat into the prompt before it.
-    caller.type("\b\r");
+    type("\b\r");
     char buf[8];
     door_input_line(buf, 7);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(sent, "");
 
-    caller.type("ab\b\r");
+    // The same holds for a line that was emptied: only the first of the three erases.
+    type("a\b\b\bz\r");
+    door_input_line(buf, 7);
+    EXPECT_STREQ(buf, "z");
+    EXPECT_EQ(sent, "a\b \bz");
+    sent.clear();
+
+    type("ab\b\r");
     door_input_line(buf, 7);
     EXPECT_STREQ(buf, "a");
     EXPECT_EQ(sent, "ab\b \b");
@@ -148,9 +200,18 @@
     EXPECT_EQ(sent, "ab\b \b\xe9");
 }
 
-TEST_F(DoorTest, MaskedLineEchoesDots) {
+TEST_P(EitherSideTest, BackspaceOnAMaskedLineTakesBackOneDot) {
     door_input_mask = 1;
-    caller.type("pw1\r");
+    type("pw\bx\r");
+    char buf[13];
+    door_input_line(buf, 12);
+    EXPECT_STREQ(buf, "px");
+    EXPECT_EQ(sent, "..\b \b.");
+}
+
+TEST_P(EitherSideTest, MaskedLineEchoesDots) {
+    door_input_mask = 1;
+    type("pw1\r");
     char buf[13];
     door_input_line(buf, 12);
     EXPECT_STREQ(buf, "pw1");
@@ -158,22 +219,44 @@
     EXPECT_EQ(screen_text().find("pw1"), std::string::npos);
 }
 
-TEST_F(DoorTest, LineReturnsWhatItHasWhenTheSessionEnds) {
+// Both keyboards feed one line: what one side typed, the other can erase and finish.
+TEST_F(DoorTest, SysopAndCallerEditTheSameLine) {
+    // The sysop's keys are taken first, so the caller's Backspace erases the sysop's b.
+    push_keys("ab");
+    caller.type("\bc\r");
+    char buf[8];
+    door_input_line(buf, 7);
+    EXPECT_STREQ(buf, "ac");
+    EXPECT_EQ(sent, "ab\b \bc");
+
+    // For the other order the sysop has to come later, when the caller's letters are in the line.
+    sent.clear();
+    struct Helper {
+        static void finish(void*) { push_keys("\bd\r"); }
+    };
+    caller.type("ab");
+    pc::schedule_at(pc::now() + 2 * pc::NS_PER_SEC, Helper::finish, nullptr);
+    door_input_line(buf, 7);
+    EXPECT_STREQ(buf, "ad");
+    EXPECT_EQ(sent, "ab\b \bd");
+}
+
+TEST_P(EitherSideTest, LineReturnsWhatItHasWhenTheSessionEnds) {
     struct Ender {
         static void end(void*) { door_ending = 1; }
     };
     // No Enter follows, so only the event two seconds later ends the wait. The line so far must
     // still be closed with a NUL.
-    caller.type("ab");
+    type("ab");
     pc::schedule_at(pc::now() + 2 * pc::NS_PER_SEC, Ender::end, nullptr);
     char buf[8];
     door_input_line(buf, 7);
     EXPECT_STREQ(buf, "ab");
 }
 
-TEST_F(DoorTest, UpperLineUpperCasesOnlyLetters) {
+TEST_P(EitherSideTest, UpperLineUpperCasesOnlyLetters) {
     // The { comes right after z in ASCII, so it tests the upper edge of the range that is raised.
-    caller.type("ab z\xe9{1\r");
+    type("ab z\xe9{1\r");
     door_input_upper();
     EXPECT_STREQ(door_input_buffer, "AB Z\xe9{1");
     EXPECT_EQ(sent, "ab z\xe9{1");  // echoed as typed
@@ -186,6 +269,15 @@
     door_input_upper();
     EXPECT_STREQ(door_input_buffer, "HI");
     EXPECT_EQ(local_ext_key, 1);
+}
+
+TEST_P(EitherSideTest, PromptPairTakesAPlainAnswer) {
+    type("ok\r");
+    local_attr = 0x70;
+    door_prompt_pair("First", "Second");
+    EXPECT_STREQ(door_input_buffer, "OK");
+    // The answer is echoed as typed, after the colour has gone back.
+    EXPECT_EQ(sent, std::string("\x1b[1;33;40mFirst\x1b[1;32;40mSecond\x1b[0;37;40mok"));
 }
 
 TEST_F(DoorTest, PromptPairIgnoresLocalFunctionKeys) {
@@ -202,8 +294,8 @@
     EXPECT_EQ(sent, std::string("\x1b[1;33;40mFirst\x1b[1;32;40mSecond\x1b[0;37;40mxok"));
 }
 
-TEST_F(DoorTest, InputAndEraseRemovesTheAnswerAndExtraColumns) {
-    caller.type("abc\r");
+TEST_P(EitherSideTest, InputAndEraseRemovesTheAnswerAndExtraColumns) {
+    type("abc\r");
     door_input_and_erase(2);
     EXPECT_STREQ(door_input_buffer, "ABC");
     std::string erase;
@@ -240,7 +332,7 @@
     EXPECT_STREQ(door_param, "");
 }
 
-TEST_F(DoorTest, MorePromptAnswers) {
+TEST_P(EitherSideTest, MorePromptAnswers) {
     // 1 goes on, 2 is no and 0 is NS. NS counts only at the very start, so NSX gives 0 but N S and
     // a blank before ns give 2. With a Ctrl-K standing, y gives 2 while a bare Enter still gives
     // 1.
@@ -256,14 +348,16 @@
     for (const Case& c : cases) {
         // With the abort off, the prompt's own output clears a Ctrl-K seen.
         // With it on, the caller's Ctrl-K stands until the caller's next
-        // byte, so the answer comes from the local keyboard.
+        // byte, so the answer comes from the local keyboard. Such a case is
+        // the same whoever types the others, and the caller's run has it.
+        if (c.abort && GetParam() == Side::Sysop) continue;
         abort_enabled = c.abort;
         abort_seen = 0;
         if (c.abort) {
             caller.type("\x0b");
             push_keys(c.typed);
         } else {
-            caller.type(c.typed);
+            type(c.typed);
         }
         sent.clear();
         EXPECT_EQ(door_more_prompt(), c.result) << '"' << c.typed << "\" abort " << c.abort;
@@ -278,6 +372,45 @@
     }
 }
 
+// In a local session there is no caller: the sysop's keys do all the work, the local screen shows
+// it, and nothing is sent.
+TEST_F(LocalDoorTest, InputLineIsEditedOnTheScreen) {
+    push_keys("wxyz\b\bk\r");
+    char buf[8];
+    door_input_line(buf, 7);
+    EXPECT_STREQ(buf, "wxk");
+    // The k stands where the y was, and the z has become a blank.
+    EXPECT_NE(screen_text().find("wxk "), std::string::npos);
+    EXPECT_EQ(screen_text().find("wxy"), std::string::npos);
+    EXPECT_EQ(sent, "");
+}
+
+TEST_F(LocalDoorTest, InputMaskHidesTheLineOnTheScreen) {
+    door_input_mask = 1;
+    push_keys("pw1\r");
+    char buf[13];
+    door_input_line(buf, 12);
+    EXPECT_STREQ(buf, "pw1");
+    EXPECT_NE(screen_text().find("..."), std::string::npos);
+    EXPECT_EQ(screen_text().find("pw1"), std::string::npos);
+    EXPECT_EQ(sent, "");
+}
+
+TEST_F(LocalDoorTest, InputPromptsAreAnsweredByTheSysop) {
+    push_keys("ok\r");
+    door_prompt_pair("First", "Second");
+    EXPECT_STREQ(door_input_buffer, "OK");
+    EXPECT_NE(screen_text().find("FirstSecondok"), std::string::npos);
+
+    push_keys("\r");
+    EXPECT_EQ(door_more_prompt(), 1);
+    push_keys("n\r");
+    EXPECT_EQ(door_more_prompt(), 2);
+    push_keys("ns\r");
+    EXPECT_EQ(door_more_prompt(), 0);
+    EXPECT_EQ(sent, "");
+}
+
 TEST_F(DoorTest, PollRunsTheTimeCheckAndTheStatusRefresh) {
     // Time run out ends the session with reason 4, and the same poll still clears the refresh
     // request.
